The saving tests in the robustness suite check too little of what a save does to the disk. A refused save is compared by a folder listing, so a changed old file or link could go unnoticed. The linked-name test checks the width of the PNG but not its pixels, and no test covers a plain successful save. Make these tests check the folder's full contents after a refusal and the picture's exact pixels after a success. Also cover ordinary accepted names, a size-limited save to a new name, a path through a regular file, and a link to a folder.

The saving tests are meant to show that a save either puts the picture on disk or leaves things as they were. The present checks show only part of that. In the refusal loop, `before` is a `ListDir` of the temporary folder, and the same listing is compared after the save. That is a comparison of names, and probably of one level of names, because the linked-name test lists the `real` subfolder with a call of its own.

The locked folder shows the gap best. Its preparation puts `kOldContent` into `locked/out.png` and then removes write permission from the folder. The listing is `locked` before the save and `locked` after it, whether or not the old file was truncated and whether or not a temporary was left beside it. The old bytes are written there on purpose, yet this loop never reads them back.

The success side is thin as well. The linked-name test decodes the file with the libpng oracle, which is the right tool, but then compares only `rgba.Width`. A save that swapped red and blue, or wrote the transparency without inverting it, would pass. I also want a plain save in this section, to a new name and over an existing file, because that is the ordinary result the refusals are measured against.

For the disk I want one helper that describes everything below a folder as a map from relative name to description. A folder is "folder", a link is "link to" plus its target, and a file is "file: " plus its bytes. Comparing two such maps covers names, kinds, link targets and contents at once, and on a mismatch googletest prints both maps.

I considered keeping `ListDir` and adding a `ReadFileBytes` check to each case. That would need a new field in the case table for the files to inspect, and every later case would have to remember to fill it in. A general description needs nothing from the case. `std::filesystem::recursive_directory_iterator` does the walking and does not follow directory links by default, so the loop of links is safe. The helper still has to test `is_symlink` first, because `is_directory` follows a link and would fail on that loop.

With the new check, the locked case has two entries before the save: `locked` as "folder" and `locked/out.png` as "file: old". If a save emptied the old file, the second entry would become "file: " and the comparison would fail, whereas today's listing would stay equal. A leftover temporary inside `locked` would appear as a third entry.

For the picture I convert the composition into the layout that the oracle gives. The bitmap stores the bytes B, G, R, T, where T is a transparency, and the PNG carries alpha as 255 minus T. A solid black pixel with the bytes 0, 0, 0, 0 must therefore decode as 0, 0, 0, 255, and an untouched white pixel with 255, 255, 255, 255 must decode as 255, 255, 255, 0. The helper compares width, height and then the whole pixel vector. I use `EXPECT_TRUE` with `==` for the vector, because printing two full images would bury the message.

The expected pixels could instead come from decoding `CompositionPngBytes`. I don't want that as the main check, since both sides would then go through the same encoder and a shared mistake would cancel out. It does suit one narrower question. When the old file is longer than the new picture, a decoder may ignore a stale tail after the end of the PNG, so I compare the file's size with the size of the in-memory bytes. I compare sizes and not bytes, because I have not checked whether the encoder writes anything that depends on the time.

The accepted saves get a small table: a new name, an old file, an old file of one mebibyte, a name with spaces and quotation marks, a name with a line feed and a tab, a Japanese name, and a name without an extension. `SaveComposition` takes a file name and always writes a PNG, so the missing extension should not matter. I leave out a name at the exact 255-byte limit, because the temporary beside it may need a longer name, and I would be guessing at the outcome.

Two refusals fit the existing table. A path that goes through a regular file, such as `plain/out.png` where `plain` is a file, should give "Not a directory", the system's reason for that lookup. A link that leads to a folder should give the same "Is a directory" as naming the folder directly, because the neighbouring link cases already show that links are followed and that the error carries the name the caller passed. I put a file inside that folder, so the state comparison also shows that its contents survive.

A refused save should not damage the composition either, since a user will normally try another name next. I take the pixels before the loop and compare them after each case, then save the same image to a good name at the end. Where the save runs in a child process, the comparison in the parent proves nothing, but most of the cases run in the test process itself.

The size limit test covers only a name that already has a file. The other half is a new name: after "File too large" the folder should be empty, with neither a truncated PNG nor a temporary in it. This needs the same child preparation, so the `limited` lambda becomes a named function beside the other helpers, with the same 512 bytes and the same ignored SIGXFSZ. Because the limit applies only in the child, the parent can then save to that same name and check the picture.

In the linked-name test, the `lstat` check and the listing of `real` give way to the state comparison, and nothing is lost. I take the state before and after the save, check the target's picture, put the old bytes back into the later map and require the two maps to be equal. The link must then still read "link to real/picture.png", `real` must hold its one file, and no entry may have appeared in either folder. The old check could not see a stray file beside the link or a link rewritten to another target.

The production code stays as it is, and so do the error texts that the tests already expect. The opening comment should say that the tests also look at what a save leaves on disk. The standard headers for the containers and for `std::filesystem` come in directly instead of relying on other headers. The list of cases in the robustness document probably deserves the new entries too, which still has to be checked separately.

@@ -1,6 +1,8 @@
 // Bad input at the application's edge: size texts a user may type or paste, strings that are
 // very long or full of control characters, a display font that is not installed, and saves
 // that the file system refuses. Each case ends in its error text or its defined quiet result.
+// The saves are also judged by what they leave on disk: all of it as it was after a refusal,
+// exactly the picture after a success.
 // (docs/robustness.md lists the cases.)
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -8,9 +10,14 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Composition.h"
 #include "support/LibPngOracle.h"
@@ -204,6 +211,58 @@
 
 // ---- saving --------------------------------------------------------------------------------
 
+// Everything below Folder, at any depth, by its relative name: "folder", "link to TARGET" or
+// "file: " and the bytes. Two equal states mean that nothing was added, removed or changed.
+std::map<std::string, std::string> DiskState(const std::string& Folder) {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Folder)) {
+        std::string& what = state[entry.path().lexically_relative(Folder).string()];
+        // Links come first: is_directory would follow them, and a loop of links has no end.
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else {
+            const std::vector<uint8_t> bytes = ReadFileBytes(entry.path().string());
+            what = "file: " + std::string(bytes.begin(), bytes.end());
+        }
+    }
+    return state;
+}
+
+// The pixels a PNG of Image must decode to: the bytes B, G, R, T become R, G, B and the alpha
+// 255 - T.
+std::vector<uint8_t> RgbaOf(TABitmap& Image) {
+    std::vector<uint8_t> rgba;
+    for (int32_t y = 0; y < Image.Height(); ++y) {
+        const uint8_t* p = Image.ScanLine(y);
+        for (int32_t x = 0; x < Image.Width(); ++x, p += 4) {
+            rgba.insert(rgba.end(), {p[2], p[1], p[0], static_cast<uint8_t>(255 - p[3])});
+        }
+    }
+    return rgba;
+}
+
+// Expects FileName to be a PNG, as libpng reads it, of exactly the pixels of Image.
+void ExpectPicture(const std::string& FileName, TABitmap& Image) {
+    testsupport::PngRgba rgba;
+    std::string error;
+    ASSERT_TRUE(testsupport::DecodePngRgba(ReadFileBytes(FileName), rgba, error)) << error;
+    EXPECT_EQ(rgba.Width, static_cast<uint32_t>(Image.Width()));
+    EXPECT_EQ(rgba.Height, static_cast<uint32_t>(Image.Height()));
+    // Not EXPECT_EQ, which would print both images in full.
+    EXPECT_TRUE(rgba.Pixels == RgbaOf(Image)) << "the file holds other pixels";
+}
+
+// For a child process only: no file may grow past 512 bytes. By default SIGXFSZ ends the process
+// at the limit. With the signal ignored, the write fails with EFBIG, "File too large", instead.
+bool LimitFileSize() {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{512, 512};
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 // The error text of SaveComposition to FileName, "" when it saved. With InChild the save runs
 // in a child process that InChild prepares first (a lower file size limit, another user).
 std::string SaveError(const std::string& FileName, TABitmap& Image, const std::function<bool()>& InChild = {}) {
@@ -231,8 +290,39 @@
     return "Cannot create file \"" + FileName + "\". " + Reason + ".";
 }
 
+TEST_F(AppRobustness, SavesTheFileSystemAcceptsHoldThePicture) {
+    auto image = SmallComposition();
+    struct Case {
+        const char* Name;
+        std::string File;
+        std::optional<std::vector<uint8_t>> Old;  // none: no file of that name yet
+    };
+    const Case cases[] = {
+        {"a new name", "new.png", std::nullopt},
+        {"an old file", "old.png", kOldContent},
+        {"an old file longer than the picture", "long.png", std::vector<uint8_t>(1 << 20, 'o')},
+        {"spaces and quotation marks", "my \"best\" picture.png", std::nullopt},
+        {"a line feed and a tab", "a\nb\tc.png", std::nullopt},
+        {"a Japanese name", "\xE4\xBD\x9C\xE6\x88\x90.png", std::nullopt},
+        {"no extension", "picture", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TempDir dir;
+        const std::string name = dir.File(c.File);
+        if (c.Old) WriteFileBytes(name, *c.Old);
+        EXPECT_EQ(SaveError(name, *image), "");
+        ExpectPicture(name, *image);
+        // A decoder may ignore bytes after the picture's end, so the size is what shows that no
+        // tail of a longer old file is left.
+        EXPECT_EQ(ReadFileBytes(name).size(), CompositionPngBytes(*image).size());
+        EXPECT_EQ(testsupport::ListDir(dir.Path()), (std::vector<std::string>{c.File}));
+    }
+}
+
 TEST_F(AppRobustness, SavesTheFileSystemRefuses) {
     auto image = SmallComposition();
+    const std::vector<uint8_t> pixels = RgbaOf(*image);
     struct Case {
         const char* Name;
         std::function<std::string(const TempDir&)> Prepare;  // gives the file name
@@ -245,6 +335,12 @@
     // characters, above the usual limit of 255 bytes for one path component.
     const Case cases[] = {
         {"a missing folder", [](const TempDir& d) { return d.File("missing/out.png"); }, "No such file or directory"},
+        {"a file where the folder should be",
+         [](const TempDir& d) {
+             WriteFileBytes(d.File("plain"), kOldContent);
+             return d.File("plain/out.png");
+         },
+         "Not a directory"},
         {"a folder the user may not write into",
          [](const TempDir& d) {
              ::mkdir(d.File("locked").c_str(), 0755);
@@ -264,6 +360,15 @@
              return d.File("folder.png");
          },
          "Is a directory"},
+        {"a link to a folder",
+         [](const TempDir& d) {
+             // The file inside shows that the folder keeps its contents.
+             ::mkdir(d.File("folder").c_str(), 0755);
+             WriteFileBytes(d.File("folder/keep.png"), kOldContent);
+             (void)::symlink(d.File("folder").c_str(), d.File("link.png").c_str());
+             return d.File("link.png");
+         },
+         "Is a directory"},
         {"a link into a missing folder",
          [](const TempDir& d) {
              (void)::symlink(d.File("missing/target.png").c_str(), d.File("link.png").c_str());
@@ -288,12 +393,18 @@
         SCOPED_TRACE(c.Name);
         TempDir dir;
         const std::string name = c.Prepare(dir);
-        // Listed after Prepare and before the save, so the prepared obstacles belong to the
-        // expected state and only leftovers of the save make a difference.
-        const auto before = testsupport::ListDir(dir.Path());
+        // Taken after Prepare and before the save, so the prepared obstacles belong to the
+        // expected state and only what the save did makes a difference.
+        const auto before = DiskState(dir.Path());
         EXPECT_EQ(SaveError(name, *image, c.InChild), CreateError(name, c.Reason));
-        EXPECT_EQ(testsupport::ListDir(dir.Path()), before) << "nothing is left behind";
-    }
+        EXPECT_EQ(DiskState(dir.Path()), before) << "nothing is left behind or changed";
+        EXPECT_TRUE(RgbaOf(*image) == pixels) << "the composition itself is untouched";
+    }
+    // After all the refusals the same composition still saves under a good name.
+    TempDir dir;
+    const std::string name = dir.File("out.png");
+    EXPECT_EQ(SaveError(name, *image), "");
+    ExpectPicture(name, *image);
 }
 
 // A full device refuses a write: a write error naming the file and the system's reason, the
@@ -310,16 +421,22 @@
     TempDir dir;
     const std::string name = dir.File("keep.png");
     WriteFileBytes(name, kOldContent);
-    // By default SIGXFSZ ends the process at the limit. With the signal ignored, the write fails
-    // with EFBIG instead, which is the "File too large" expected below.
-    const auto limited = [] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{512, 512};
-        return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
-    };
-    EXPECT_EQ(SaveError(name, *image, limited), "Cannot write file \"" + name + "\". File too large.");
+    EXPECT_EQ(SaveError(name, *image, LimitFileSize), "Cannot write file \"" + name + "\". File too large.");
     EXPECT_EQ(ReadFileBytes(name), kOldContent);
     EXPECT_EQ(testsupport::ListDir(dir.Path()), (std::vector<std::string>{"keep.png"}));
+}
+
+// The same limit met by a name that has no file yet: no truncated picture appears under it.
+TEST_F(AppRobustness, AFailedWriteLeavesNoFileUnderANewName) {
+    // Size 48 again, so that the encoded file exceeds the limit.
+    auto image = ComposeTextImage("Ab", Font("48"), false);
+    TempDir dir;
+    const std::string name = dir.File("new.png");
+    EXPECT_EQ(SaveError(name, *image, LimitFileSize), "Cannot write file \"" + name + "\". File too large.");
+    EXPECT_TRUE(DiskState(dir.Path()).empty()) << "neither the file nor a temporary";
+    // The limit ended with the child, so the same name now takes the whole picture.
+    EXPECT_EQ(SaveError(name, *image), "");
+    ExpectPicture(name, *image);
 }
 
 TEST_F(AppRobustness, ALinkedNameReplacesTheFileItPointsTo) {
@@ -333,19 +450,16 @@
     // directory, so the save must resolve it that way to reach real/picture.png.
     ASSERT_EQ(::symlink("real/picture.png", link.c_str()), 0);
 
+    const auto before = DiskState(dir.Path());
     EXPECT_EQ(SaveError(link, *image), "");
-    struct stat st {};
-    // lstat describes the link itself; stat would follow it and report a regular file even if the
-    // link were intact.
-    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
-    testsupport::PngRgba rgba;
-    std::string error;
     // Reading through the real path shows that the new picture reached the target, as the old
     // three bytes could not be decoded.
-    ASSERT_TRUE(testsupport::DecodePngRgba(ReadFileBytes(target), rgba, error)) << error;
-    EXPECT_EQ(rgba.Width, static_cast<uint32_t>(image->Width()));
-    EXPECT_EQ(testsupport::ListDir(dir.File("real")), (std::vector<std::string>{"picture.png"}));
+    ExpectPicture(target, *image);
+    // With the old bytes put back into the later state, the two must agree: the link is still a
+    // link to the same target, and neither folder holds anything new.
+    auto after = DiskState(dir.Path());
+    after["real/picture.png"] = before.at("real/picture.png");
+    EXPECT_EQ(after, before) << "only the target's bytes change";
 }
 
 }  // namespace
